Opening a file's undo journal fails at once when its lock is taken, even if another instance holds it only for a moment while clearing orphans. Opening should wait briefly, still fail if the lock stays taken, and never return a journal deleted during that wait.

OpenJournalFile makes a single flock call with LOCK_NB, and any failure goes straight to fail("flock", errno). That is right when another instance has the same journal open, because it may keep the lock for hours. But the program also calls RemoveOrphans, which has to lock a journal before it can judge it, and probably holds that lock only for as long as reading the newest record takes. A document opened in that moment gets the same exception as one whose journal is really in use.

A plain blocking flock would solve the short case but hang the program in the long one, so I keep LOCK_NB and retry a limited number of times. Only EWOULDBLOCK is worth another try; any other error returns at once. With 20 tries and a 5 ms pause between them, the wait adds up to about 95 ms, which is tolerable when opening a document.

Waiting makes one race more likely. The holder may decide that the journal is an orphan and unlink it before letting go, and the lock I then obtain is on a file without a name, so everything recorded there would be lost on close. After locking I therefore read the link count again with statx, asking only for STATX_NLINK so that the file's times stay out of it, as the existing comment wants. If the count is 0, I close the descriptor and open the name again: with create a new journal is made, and without it the result is -1, as for any missing journal.

For a lock released after 12 ms, the present code throws with EWOULDBLOCK at the first try, while the new code succeeds at about 15 ms, on the fourth. For a lock that is never released, both throw "flock" with EWOULDBLOCK, the new code about 95 ms later. A test should pin down both cases, plus a holder that unlinks the journal before releasing it, with create true and false.

@@ -45,6 +45,19 @@
 bool IsOurRegularFile(const struct stat& st)
 {
     return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_nlink == 1;
+}
+
+// Locks a journal, waiting about a tenth of a second for another holder to let go: a search for
+// orphans holds each lock only for a moment. False, with errno set, when the lock stays taken.
+bool LockJournal(int fd)
+{
+    constexpr int kTries = 20;
+    for (int i = 1; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++i) {
+        if (errno != EWOULDBLOCK || i == kTries)
+            return false;
+        ::usleep(5000);
+    }
+    return true;
 }
 
 }  // namespace
@@ -157,8 +170,15 @@
         fail("not a journal:", EPERM);
     if ((st.st_mode & 07777) != 0600 && ::fchmod(fd, 0600) != 0)
         fail("fchmod", errno);
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    if (!LockJournal(fd))
         fail("flock", errno);
+    // The last holder may have removed the journal as an orphan before it let go.
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_NLINK, &sx) != 0)
+        fail("statx", errno);
+    if (sx.stx_nlink == 0) {
+        ::close(fd);
+        return OpenJournalFile(name, create);
+    }
     return fd;
 }
 
